The store tests judge removals by the records that remain, but they never ask a lookup again once records have been added or removed after an earlier one. A lookup that still finds a removed message, or misses a new one, would make duplicate detection wrong unnoticed. Cover lookups after adding, after removing one record by pointer or by id, after deleting a folder, and after emptying the store.

RemoveFolderMatchesAnyCaseAndKeepsTheRestInOrder checks the return value of RemoveFolder, the remaining texts and the final count. Those checks look at the record list itself, so they say nothing about what a search answers afterwards. That matters because the document does not search its list afresh for each question. Its const lookups build an index when first asked, and the store then has to keep that index in step with every add and removal. If a removal left an index entry behind, Texts() and Count() would still be right, while IsAlreadyStored could read a destroyed record or report a deleted message as a duplicate.

The order of calls is therefore the important part. A lookup made only after a removal proves little, because the index may be built at that moment from the already correct list. Each scenario has to ask once before the change and again after it. I do this through FindRecord and IsAlreadyStored rather than by testing the index class directly, since the answers of the document are what its callers depend on. I use MessageAndTime and AlreadyStored because both compare sender and text, which is what the identity index is keyed on. SenderAndTime ignores the text, so it probably takes another route and would not pin this down.

The new single-record test starts with one record from Bob and asks for Ann's "hello", which gives nullptr. Then two equal copies of Ann's record go in, and the same question must give row 1, the older copy. Removing that pointer moves the twin up to row 1, so the expected position is 1 again, but now for a different object. IndexOf compares addresses, so a stale pointer to the removed record would come out as -1 instead of 1. The twin is then removed by its id, after which FindRecord and Record(id) both give nullptr, IsAlreadyStored is false, and a second removal by the same id returns false. The remaining text is "other", which shows that Bob's record is untouched.

In the folder test, the text of each record is its folder name, which gives convenient probes. A candidate with the text "SENT" is in Inbox by default, so the time decides, and RecordBuilder gives every record the same time. It is found before RemoveFolder and must not be found afterwards. A candidate with the text "Sentx" must still be found, which guards against an index that is dropped and not built again. Under the present checks, an index that kept the "SENT" entry would pass, because the result 3 and the four remaining texts do not depend on it. With the added checks it fails.

RemoveAllRecords needs its own probe, because emptying the store is reported to observers as a reset and probably clears the index as a whole rather than entry by entry. Asking for "Sentx" once more after it, when the same question has just been answered with true, covers that path. No production code has to change for any of this, and the existing expectations keep their values.

@@ -120,6 +120,29 @@
     EXPECT_EQ(Texts(), (QStringList{"one", "two"}));
 }
 
+// The first lookup builds an index over the records; what is added or removed later has to reach
+// it, or a lookup answers for a store that no longer exists.
+TEST_F(StoreOperations, LookupsFollowChangesMadeAfterTheFirstLookup) {
+    const CSMS shown = RecordBuilder("Ann", "hello").To("+4911");
+    doc.AddRecord(RecordBuilder("Bob", "other"));
+    EXPECT_EQ(doc.FindRecord(Rule::MessageAndTime, shown), nullptr);
+
+    doc.AddRecord(shown);
+    doc.AddRecord(shown);
+    EXPECT_EQ(IndexOf(doc.FindRecord(Rule::MessageAndTime, shown)), 1);
+    ASSERT_TRUE(doc.RemoveRecord(doc.FindRecord(Rule::MessageAndTime, shown)));
+    // The younger twin has moved up to row 1. A pointer to the removed record would give -1.
+    EXPECT_EQ(IndexOf(doc.FindRecord(Rule::MessageAndTime, shown)), 1);
+
+    const RecordId id = doc.Records().back().m_nId;
+    ASSERT_TRUE(doc.RemoveRecord(id));
+    EXPECT_EQ(doc.FindRecord(Rule::MessageAndTime, shown), nullptr);
+    EXPECT_FALSE(doc.IsAlreadyStored(shown));
+    EXPECT_EQ(doc.Record(id), nullptr);
+    EXPECT_FALSE(doc.RemoveRecord(id));
+    EXPECT_EQ(Texts(), QStringList{"other"});
+}
+
 TEST_F(StoreOperations, RemoveRecordOnlyRemovesStoredRecords) {
     doc.AddRecord(RecordBuilder("Ann", "one"));
     const CSMS outside = RecordBuilder("Ann", "one");
@@ -137,10 +160,15 @@
     const char* folders[] = {"Sent", "Inbox", "sent", "Drafts", "SENT", "Sentx", "Outbox"};
     for (const char* f : folders)
         doc.AddRecord(RecordBuilder("", QString::fromLatin1(f), QString::fromLatin1(f)));
+    // Asked before the removal too, so that the later answers come from a store already searched.
+    EXPECT_TRUE(doc.IsAlreadyStored(RecordBuilder("", "SENT")));
     EXPECT_EQ(doc.RemoveFolder(Folder::Sent()), 3);
     EXPECT_EQ(Texts(), (QStringList{"Inbox", "Drafts", "Sentx", "Outbox"}));
+    EXPECT_FALSE(doc.IsAlreadyStored(RecordBuilder("", "SENT")));
+    EXPECT_TRUE(doc.IsAlreadyStored(RecordBuilder("", "Sentx")));
     EXPECT_EQ(doc.RemoveFolder(Folder::Sent()), 0);
     doc.RemoveAllRecords();
+    EXPECT_FALSE(doc.IsAlreadyStored(RecordBuilder("", "Sentx")));
     EXPECT_EQ(doc.Count(), 0);
 }
 
